The New Password File dialog judges its entries only when Ok is pressed, and then reports one problem per message box. A user who mistypes the repeat or enters a delay that is out of range learns nothing until then. While the password, its repeat and the delay are being typed, the dialog should show what Ok would refuse first or, if nothing is refused, the write delay that would be used. An empty password box and a repeat that matches so far should get an instruction, not a complaint. The new text must not resize the dialog. Ok keeps its messages, order and focus.

All judgement of the entries sits in ok_clicked. It passes the password and the delay to check_setup_inputs, shows the message if that refuses, and compares the repeat with the password only afterwards. The comment beside the delay box says the same: the box has no validator, and its text is judged only when Ok is pressed. Until that moment the dialog is silent.

The cost is a chain of modal boxes. With password "1A2345", repeat "1A3345" and delay "5", the first press of Ok gives the delay message, because 5 is below the minimum of 10. Once the user has corrected the delay, the second press says that the two entries of the password differ. Both facts were available as soon as the text was typed.

What I want is a line of text inside the dialog that follows the three entry boxes. The obvious danger is a second set of rules for that line, which would drift away from what Ok does. So the first step is to take the judgement out of ok_clicked and give it one home, judge_entries, which both the hint and Ok call.

judge_entries returns a small struct: the SetupInputCheck, a message, and a pointer to the box that needs correcting. A null box means that nothing is refused. The order is the present one: check_setup_inputs runs first, and the repeat is compared only if that check passes. The choice of box on a failed check is also the present one, the delay box for Focus::Delay and the password box otherwise.

I considered disabling Ok until the entries pass, since the verdict would make that easy. I decide against it, because it would take away the message and the focus move that a press of Ok gives today. Anything that drives ok_clicked() with bad input, such as a test, probably relies on those. The hint is an addition and Ok behaves as before.

Another option is a separate hint beside each box. However, check_setup_inputs takes the password and the delay together and names a single failing field, so judging one field alone would mean passing an invented good value for the other. One hint that shows the first refusal fits the function as it is declared. If both fields are wrong, the user sees the second problem as soon as the first is corrected, without pressing anything.

Showing Ok's message word for word in every state would be unkind. The dialog would open with a complaint about a password that nobody has started to type, and the first character of the repeat would be reported as a mismatch. So hint_text makes two exceptions. An empty password box gives "Type the password twice.", and a repeat that is a prefix of the password gives "Type the same password again." An empty repeat counts as a prefix, so the second instruction appears once the password and the delay pass.

With password "1A2345" and delay "000030", a repeat of "1A2" gives the instruction, and "1A3" gives "The two entries of the password differ." at the third character. When the repeat reaches "1A2345", the hint becomes "Ok writes the file with a write delay of 30 us." That last text is useful in itself, because the delay box starts with leading zeros and the hint shows the number that was parsed from it. If the delay is then changed to "5", the range message replaces it at once.

The empty-password exception comes before everything else, so a bad delay is not mentioned while the password box is empty. I accept that. The messages are declared as being in the window's order, with the password ones first, so Ok would probably complain about the password in that state too. The delay problem appears once the password is acceptable.

In ok_clicked the two refusal branches become one. It shows the verdict's message, clears the repeat box only if that is the box at fault, and moves the focus to the box at fault. For the password "1A2345" with the repeat "1A3345" and a good delay, this gives the same message, the same clearing and the same focus as now. Clearing the box emits textChanged, so the hint then returns to the instruction to type the password again. I also keep a reference named check to the verdict's SetupInputCheck, because the code that fills the buffer probably reads the parsed delay and password from it.

The dialog's size needs some care. If its size follows the layout, which is likely for a small fixed dialog like this one, a label whose text changes would make the window jump with each keystroke. I therefore give the hint an ignored horizontal size policy, so that its text has no say in the width, and a fixed height of two text lines. The longest message, the one about hexadecimal and decimal digits, should fit in two lines at the width that the other rows need, but that is worth checking by eye with a large font.

The header cannot gain a member for this, and none is needed. The label is a child of the dialog, and a lambda captures it together with this. The lambda is connected to textChanged of the three boxes with the dialog as its context object. I use textChanged and not textEdited so that text set from code, including the clear() in ok_clicked, refreshes the hint as well. One direct call sets the text for the opening state.

The level and the two check boxes do not take part in any refusal, so they are not connected, and the hint does not mention them. The comment on the delay box becomes false and has to say that the text is now judged as it changes as well as on Ok. The comment at the top of the file gains a sentence about the hint, while its account of what Ok does remains correct.

A test should find the label by its object name and walk through the states: the opening instruction, a short password, a matching partial repeat, a diverging repeat, a delay of "5", and the accepted state with 30. It should also press Ok on a mismatch with a recording message sink, then check that the message is unchanged, the repeat box is empty and the hint has gone back to the instruction. Comparing the dialog's size before and after a change from a short hint to the longest one would pin down the layout part.

@@ -4,6 +4,8 @@
  * the password and delay through check_setup_inputs, then the repeat against the password. Only
  * then does it fill a fresh buffer and write it to the file. The dialog is accepted, and the delay
  * kept for bit_delay_us(), only after that write succeeds. Cancel rejects with nothing written.
+ * While the entries are typed, a hint line tells what Ok would refuse first, or the write delay it
+ * would use; the hint and Ok judge the entries through the same function.
  */
 #include "ui/new_password_file_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,44 @@
     return box;
 }
 
+// The entries as Ok judges them. `box` is the one to correct and `message` says why; `box` is null
+// when nothing is refused.
+struct EntryVerdict {
+    SetupInputCheck check;
+    QString message;
+    QLineEdit* box = nullptr;
+    bool ok() const { return box == nullptr; }
+};
+
+// The password and the delay are checked together, and the check names the failing field. The
+// repeat is compared only after both have passed.
+EntryVerdict judge_entries(QLineEdit* password, QLineEdit* repeat, QLineEdit* delay)
+{
+    EntryVerdict verdict;
+    verdict.check = check_setup_inputs(password->text().toStdString(), delay->text().toStdString());
+    if (!verdict.check.ok()) {
+        verdict.message = ui::qs(verdict.check.message);
+        verdict.box = verdict.check.focus == SetupInputCheck::Focus::Delay ? delay : password;
+    } else if (repeat->text() != password->text()) {
+        verdict.message = QStringLiteral("The two entries of the password differ.");
+        verdict.box = repeat;
+    }
+    return verdict;
+}
+
+// The hint for the present entries. An empty password box and a repeat that matches so far get an
+// instruction instead of the message Ok would show.
+QString hint_text(const EntryVerdict& verdict, const QLineEdit* password, const QLineEdit* repeat)
+{
+    if (password->text().isEmpty())
+        return QStringLiteral("Type the password twice.");
+    if (verdict.box == repeat && password->text().startsWith(repeat->text()))
+        return QStringLiteral("Type the same password again.");
+    if (!verdict.ok())
+        return verdict.message;
+    return QStringLiteral("Ok writes the file with a write delay of %1 us.").arg(verdict.check.bit_delay_us);
+}
+
 }  // namespace
 
 // Without the close, minimize or maximize hints, the title bar shows no buttons; the dialog ends
@@ -52,7 +93,7 @@
     cboLevel->addItems({QStringLiteral("level 1"), QStringLiteral("level 2")});
     txtPassword = secret_box("txtPassword", this);
     txtRepeat = secret_box("txtRepeat", this);
-    // The delay box has no validator; its text is judged only when Ok is pressed.
+    // The delay box has no validator; its text is judged for the hint as it changes, and on Ok.
     txtDelay = new QLineEdit(QStringLiteral("000030"), this);
     txtDelay->setObjectName(QStringLiteral("txtDelay"));
     txtDelay->setMaxLength(6);
@@ -72,6 +113,21 @@
     connect(cmdOk, &QPushButton::clicked, this, &NewPasswordFileDialog::ok_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &NewPasswordFileDialog::reject);
 
+    // The hint is always two text lines high and has no say in the dialog's width, so a change of
+    // its text does not resize the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto show_hint = [this, hint] {
+        hint->setText(hint_text(judge_entries(txtPassword, txtRepeat, txtDelay), txtPassword, txtRepeat));
+    };
+    for (QLineEdit* box : {txtPassword, txtRepeat, txtDelay})
+        connect(box, &QLineEdit::textChanged, this, show_hint);
+    show_hint();
+
     auto* grid = new QGridLayout;
     auto* where = new QLabel(QStringLiteral("The password file %1 is made for the restricted user of this machine.")
                                  .arg(QString::fromStdString(file_.string())),
@@ -88,6 +144,7 @@
     grid->addWidget(txtDelay, 4, 1);
     grid->addWidget(chkTarget, 5, 0);
     grid->addWidget(chkPass, 5, 1);
+    grid->addWidget(hint, 6, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,23 +160,16 @@
 
 void NewPasswordFileDialog::ok_clicked()
 {
-    const std::string password = txtPassword->text().toStdString();
-    // Both texts are checked together; the result names the failing field and carries the parsed
-    // delay and password.
-    const SetupInputCheck check = check_setup_inputs(password, txtDelay->text().toStdString());
-    // On failure the message is shown and the focus goes to the delay box or the password box, as
-    // the check names.
-    if (!check.ok()) {
-        show_message(this, ui::qs(check.message), Icon::Exclamation);
-        (check.focus == SetupInputCheck::Focus::Delay ? txtDelay : txtPassword)->setFocus();
-        return;
-    }
-    // The repeat is compared only after the password passed its check; a mismatch clears only the
-    // repeat box.
-    if (txtRepeat->text() != txtPassword->text()) {
-        show_message(this, QStringLiteral("The two entries of the password differ."), Icon::Exclamation);
-        txtRepeat->clear();
-        txtRepeat->setFocus();
+    const EntryVerdict verdict = judge_entries(txtPassword, txtRepeat, txtDelay);
+    // Carries the parsed delay and password once the entries are accepted.
+    const SetupInputCheck& check = verdict.check;
+    // On a refusal the message is shown and the focus goes to the box to correct; a mismatch also
+    // clears the repeat box.
+    if (!verdict.ok()) {
+        show_message(this, verdict.message, Icon::Exclamation);
+        if (verdict.box == txtRepeat)
+            txtRepeat->clear();
+        verdict.box->setFocus();
         return;
     }
     PasswordFileBytes bytes = new_password_file_buffer();
